The sorted-save test always runs over every Edit window of a sample. Someone working on one window's fault has to wait while all the others are opened and checked. Let the developer set the environment variable NET_WINDOWS to a comma-separated list of window names, matched regardless of case, so that only those windows are looked up and checked. A name that gives no table in a sample should be reported in the output, and a sample where none of the names does should be skipped rather than failed. With the variable unset, the run must stay as it is.

The test gets its work from cases(), which passes a freshJob() lambda to walkEntries and keeps every entry whose front window passes frameInFront. Nothing lets the developer narrow that. walkEntries calls the lambda once to count the Edit entries and then once more for each entry, and it opens each enabled one. The test body then goes through everything that was collected. Someone who is after a fault in one window therefore pays for all the windows of the sample.

The gtest filter does not help here, because the test parameter is the sample's file name and not the window. Making each window its own parameter would solve that, but the list of windows is known only once a job is open in a main window, which is too late for the instantiation. An environment variable fits better, since it can be read while the test runs and needs no change to the parameters. I call it NET_WINDOWS, and a small helper turns it into a list, trimming each name and dropping empty ones.

The simplest filter would be a condition in the callback given to walkEntries, but the callback runs only after the window has been opened in its fresh copy. That would shorten the checking and leave the whole search in place. Changing walkEntries itself is no option either, because it is shared with other tests. So when names are given, cases() runs its own loop: it reads the names from the job that is already open and asks for a fresh copy only when a name matches. The test for a usable table moves into one lambda, take, so both routes accept a window by the same rule.

Take a sample with 40 Edit entries and NET_WINDOWS set to a name that one of them carries. Today the variable means nothing, so cases() asks for a fresh job 41 times: once for the count and once per entry. With the new loop it asks twice, once for the count and once for the matching entry, and the vector holds at most that one case. With the variable unset, picked is empty, walkEntries gets the same lambda as before, and the same cases come back in the same order.

Reopening the job may rebuild its entries, so a pointer taken before freshJob() should not be used after it. The loop therefore fetches the entry again from the new job by its index, and only then tests it for null and for isEnabled(), as walkEntries does. This relies on the entry order being the same in each copy of one sample, which the existing TableCase already relies on by storing the entry's index.

An empty result needs some care. EXPECT_FALSE(all.empty()) is right for a full run, because a sample without any sortable table means that the search is broken. With picked names it would be wrong, since a window may exist in one sample and not in another. In that case the test skips with a reason, and the expectation still stands for the full run and for a picked run that found something.

Skipping alone could hide a typing mistake. If NET_WINDOWS holds one good name and one misspelt name, the good one is checked and the run looks complete. So the test prints a line for each picked name that has no case in the sample. The line says that there is no table to check, which is also accurate for a window that exists but does not sort by its headings. A value such as " , " contains no names after trimming, so it gives an empty list and therefore the full run.

No check is relaxed for a window that is picked, because it goes through the same loop in the test body as before. What should be pinned down is that the unset variable leaves the full walk and its non-empty expectation in force, and the code shows this directly in the picked.isEmpty() branch. The form of the names in SrcName still has to be checked against the run's output, so the comment at the top tells the developer to use the names as the run prints them.

@@ -8,6 +8,8 @@
 // on the column sorted descending and the rows stand in its order, and the
 // next edit of the pane (or cell) and the next Add change that record's lines
 // and no other.
+// With NET_WINDOWS set (names as the run prints them, separated by commas)
+// the run checks those windows alone, and opens no other in search of tables.
 #include "listnet.h"
 
 #include "controls/ecrnameedit.h"
@@ -86,6 +88,16 @@
     return named;
 }
 
+// The windows the developer picked by name in NET_WINDOWS; empty: all of them.
+QStringList pickedWindows()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("NET_WINDOWS").split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
 class SortedSaves : public ListNet, public ::testing::WithParamInterface<const char *> {
 protected:
     struct TableCase {
@@ -110,14 +122,31 @@
         return w;
     }
 
-    std::vector<TableCase> cases()
+    // The windows to check: those picked by name, or all when none is picked.
+    std::vector<TableCase> cases(const QStringList &picked)
     {
         std::vector<TableCase> out;
-        walkEntries([this]() -> orvik::TMainForm & { return freshJob(); },
-                    [&](orvik::TMainForm &f, int entry, job::TActionA *e) {
-                        if (frameInFront(f))
-                            out.push_back({entry, e->SrcName});
-                    });
+        const auto take = [&](orvik::TMainForm &f, int entry, job::TActionA *e) {
+            if (frameInFront(f))
+                out.push_back({entry, e->SrcName});
+        };
+        if (picked.isEmpty()) {
+            walkEntries([this]() -> orvik::TMainForm & { return freshJob(); }, take);
+            return out;
+        }
+        const int n = int(freshJob().jobs()->Entries().size());
+        for (int entry = 0; entry < n; ++entry) {
+            // The name is read from the job already open: only a picked window costs a fresh copy.
+            job::TActionA *e = entryOf(*form_, entry);
+            if (!e || !picked.contains(e->SrcName, Qt::CaseInsensitive))
+                continue;
+            orvik::TMainForm &f = freshJob();
+            e = entryOf(f, entry);
+            if (!e || !e->isEnabled())
+                continue;
+            openEntry(f, e);
+            take(f, entry, e);
+        }
         return out;
     }
 
@@ -361,7 +390,15 @@
 {
     if (!QFileInfo::exists(QStringLiteral(ORVIK_BIN_DIR "/InitData/") + QLatin1String(GetParam())))
         GTEST_SKIP() << "no sample job in the program folder";
-    const std::vector<TableCase> all = cases();
+    const QStringList picked = pickedWindows();
+    const std::vector<TableCase> all = cases(picked);
+    // A picked name without a table here is told, so that a slip in it shows.
+    for (const QString &name : picked)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const TableCase &c) { return c.src.compare(name, Qt::CaseInsensitive) == 0; }))
+            std::printf("%s: no table to check in this sample\n", qPrintable(name));
+    if (!picked.isEmpty() && all.empty())
+        GTEST_SKIP() << "no window named in NET_WINDOWS has a table to check in this sample";
     EXPECT_FALSE(all.empty());
     QStringList faults;
     for (const TableCase &c : all) {
